When CB_Promotion is off, the trace of a placement request still lists Chartboost among the networks to expect, although no question is put to it. Someone reading the trace then sees a network that seems to have been forgotten. The order given to the trace should name Chartboost only while CB_Promotion is on. Which networks are asked, and in which sequence, should stay as it is.

placement_request hands its order argument straight to request_.set_order, so the trace receives whatever list the show operation passes in. kChartboostThenAdmob and kGameEndOrder both begin with "chartboost", and they are constants, so they cannot follow a remote setting. The code that does the asking probably checks CB_Promotion before every Chartboost question and passes the network over silently when the setting is off. In that state the announced order and the recorded questions disagree, and a reader cannot tell a network switched off on purpose from a step that was lost.

I want to correct the order at the point where it enters the trace, because placement_request receives the fixed lists and probably the remote walk's list as well. The alternative is a second set of constants without Chartboost, with each show operation choosing between them. That would double the lists, whose comment already warns that they must be kept in step with the asking code. It would also leave the walk's list to be handled separately. A small helper beside the lists, askable_order, takes the globals and an order and returns the part that can be asked.

With CB_Promotion on, the helper returns the order untouched, so those traces keep their present content. With it off, kChartboostThenAdmob currently reaches set_order as "chartboost", "admob", and will reach it as "admob" alone. kGameEndOrder currently arrives as "chartboost", "unity", "applovin", "admob", and will arrive as "unity", "applovin", "admob". kPauseOrder has no Chartboost entry, so it comes out the same for either value of the setting.

Remote priorities may name the same network in more than one slot, so the helper has to drop every Chartboost entry and not just the first. If an order holds nothing but Chartboost, the result is empty. That is the honest answer, since nobody will be asked, but I should check that set_order accepts an empty list; a walk with no slots left probably gives it one already. The comparison uses network_word(AdNetwork::Chartboost), whereas the fixed lists spell the name as a literal, so I also have to confirm that the word is exactly "chartboost". The helper only shapes what the trace is told, so no decision about showing an ad depends on it.

A test should run the main-menu operation with CB_Promotion off and expect the traced order to be "admob" alone, then run it with the setting on and expect "chartboost", "admob". A second case should give the game-end order with the setting off and check that the other three networks keep their sequence. For the walk, priorities that name Chartboost twice around another network should leave just that other network in the order. Any existing check that expects Chartboost in the order while CB_Promotion is off would describe the behaviour being corrected, so I should look for one first.

@@ -67,9 +67,23 @@
     return "?";
 }
 
+// The part of an order that can really be asked. With CB_Promotion off, the fixed orders and the
+// walk alike pass Chartboost over without a question, so the trace should not expect one. The order
+// chartboost, admob then becomes admob alone; an order of nothing but Chartboost becomes empty.
+std::vector<std::string> askable_order(const AdsIdsGlobals& g, std::vector<std::string> order)
+{
+    if (g.CB_Promotion)
+        return order;
+    const std::string chartboost(network_word(AdNetwork::Chartboost));
+    // Every occurrence goes, as the remote priorities may name Chartboost in more than one slot.
+    order.erase(std::remove(order.begin(), order.end(), chartboost), order.end());
+    return order;
+}
+
 // These lists only tell the trace which networks to expect. The asking itself is coded in
 // chartboost_then_admob, pause_order and ShowGameEndAd, so a change of order there has to be
-// repeated here.
+// repeated here. They are written as for CB_Promotion on; placement_request passes them through
+// askable_order, which takes Chartboost out while it is off.
 const std::vector<std::string> kChartboostThenAdmob { "chartboost", "admob" };
 const std::vector<std::string> kPauseOrder { "unity", "applovin", "admob" };
 const std::vector<std::string> kGameEndOrder { "chartboost", "unity", "applovin", "admob" };
@@ -129,7 +143,10 @@
     // show operation is called on its own, or when the flow's request has already been closed.
     if (!request_.open())
         request_ = RequestTrace::begin(services().trace, label(adLocation), AdSystem::Placement);
-    request_.set_order(std::move(order));
+    // Narrowed here and not by the callers, so that the fixed orders and the walk's order follow
+    // CB_Promotion in the same way.
+    const auto& ids = engine().globals<AdsIdsGlobals>();
+    request_.set_order(askable_order(ids, std::move(order)));
     return request_;
 }
 
